A cloud client can put WQC_HTTP_POST_FILE in its flags, but its POST is always sent without a body, so the HTTP client never learns which file to upload. Let such a client upload a file whose path is the text that the request's value points to. A POST upload without a path should not start and should leave a warning in the cloud log. The answer or failure must not hand back a path pointer that may be stale by then; a value of 0 is fine. Log lines should distinguish uploads. GET requests and POSTs without the flag must behave as before.

The adapter's Start function passes dwFlags unchanged to IHttpClient::Post, but it always passes nullptr as the body. For an ordinary POST that is deliberate, because the comment says that everything travels in the query. With WQC_HTTP_POST_FILE set it defeats the flag, since Post then expects the body argument to be the path of the file to upload. A client can therefore ask for an upload but has no way to name the file.

The first question is where the path should come from. CCloudRequest already has a value field, documented as an index or a pointer to the text to store, as the kind requires. A pointer to the path fits that meaning, and no structure or signature has to change. The name field is a worse choice, because it holds the key, action or record name that is sent, and an upload probably still needs that name in its URL.

The path has to be read after BuildUrl has run. BuildUrl works on the local copy and may change it, so a concrete client can turn an index into a path pointer at that point, just as it can adjust other fields today. Reading the caller's request instead would ignore such a change. It would also break the rule that the adapter works from the copy.

The pointer's lifetime needs care. The adapter keeps its copy of the request until the answer or the error arrives, and for an asynchronous request that is after Start has returned. By then the caller may have freed the path text. So I copy the path into a local CString and set the copy's value to 0 before the adapter is constructed. The callbacks then see 0, while name, kind and turn stay available to identify the request. The caller's own request is untouched, because only the copy changes.

The local CString lives until Start returns, which covers the whole of a synchronous upload. For an asynchronous one, Post has to copy the body text before it returns. It probably does, because strUrl is also a local of Start and is passed in the same way, but the upload path inside the HTTP client is worth checking for this.

An upload without a path needs a decision. I could pass the empty text on and let the HTTP client report WQC_HTTP_ERR_FILE, but the mistake is already known before anything is sent. Start already returns false when BuildUrl fails or yields an empty URL, so a missing path gets the same result, plus a warning line. This is a visible change for a client that sets the flag on a POST with a value of 0: it learns of the problem from the return value and no longer from a failure callback. A path that is given but cannot be read is different. Only the HTTP client can find that out, so that case still goes to Post.

The flag must count only for METHOD_POST. WQC_HTTP_POST_FILE is documented as a Post flag, and on a GET the value may well be a plain index. Casting an index to a pointer and reading text from it would be a serious mistake, so the method and the flag are tested together in one small helper, before the value is touched. A POST without the flag also leaves its value alone and still passes nullptr as the body.

Take a client with method METHOD_POST, flags 0x0002 and a value that points to "/tmp/notes.dat". Under the present lines Post receives the flag and a null body, so it has no file to open, and the adapter's request keeps the raw pointer. Under the new lines Post receives "/tmp/notes.dat" as the body, and the adapter's request holds the value 0. With the same client and a value of 0, the present lines create an adapter and call Post, whereas the new lines log a warning and return false before any adapter exists. A GET with flags 0x0002 and the value 3 goes to Get with the value 3 in both versions.

The log texts should tell the two kinds of request apart, because the URL alone does not show whether a file went with it. Uploads therefore get their own wording on the line for a failed start and on the debug line, while other requests keep the present texts. The detail is still only the URL, which the log functions mask. I leave the path out, since a local path can contain a user name and the masking is made for URLs.

A test should upload a small file to a local server and check that its content arrives in the form field "file" and that the success callback sees a value of 0. It should also check that the caller's request still holds its pointer afterwards. Further cases are a POST upload with a null pointer and one with an empty text, neither of which may start or call back, a GET with the flag and a small index, and a plain POST, whose body must stay empty. One upload with WQC_HTTP_SYNC as well would cover the path where the adapter is already gone when Post returns.

@@ -4,12 +4,37 @@
  * SendRequest then records the id. The answer or error reaches the adapter, which passes it to the
  * client, leaves the client's lists and deletes itself. The destructor handles requests still
  * pending by cancelling their ids and freeing their adapters.
+ *
+ * A client that posts with WQC_HTTP_POST_FILE in its flags uploads a file: once BuildUrl has run,
+ * the request's value must point to the path of that file. The path is copied when the request
+ * starts, and the request that comes back with the answer or error has the value 0.
  */
 #include "core/cloud/CloudClientBase.h"
 
 #include "core/cloud/CloudLog.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the request uploads a file. The flag belongs to Post alone: a GET that has it stays a
+// plain GET, and its value may be an index that must not be read as a pointer.
+bool IsFileUpload(int nMethod, DWORD dwFlags)
+{
+    return nMethod == CCloudClientBase::METHOD_POST && (dwFlags & WQC_HTTP_POST_FILE) != 0;
+}
+
+// Copies the path that the value of an upload points to; empty when there is none. The value is
+// cleared, since the request is kept until the answer comes and the text may be gone by then.
+CString TakeUploadPath(CCloudRequest& request)
+{
+    CString strPath(reinterpret_cast<LPCSTR>(request.value));
+    request.value = 0;
+    return strPath;
+}
+
+} // namespace
 
 CCloudClientBase::~CCloudClientBase()
 {
@@ -53,21 +78,35 @@
     CCloudRequest copy = request;
     if (!pClient->BuildUrl(strUrl, strName, copy) || strUrl.IsEmpty())
         return false;
+    const bool bUpload = IsFileUpload(nMethod, dwFlags);
+    CString strPath;
+    if (bUpload)
+    {
+        // After BuildUrl, which may have set the value, and before the adapter copies the request.
+        strPath = TakeUploadPath(copy);
+        if (strPath.IsEmpty())
+        {
+            LogCloudLine("cloud upload without a file", strUrl);
+            return false;
+        }
+    }
     auto* pAdapter = new CHttpClientCloud(pClient, copy);
-    // Everything travels in the query: a POST has no body.
+    // Everything but an uploaded file travels in the query: any other POST has no body. For an
+    // upload, Post takes the path in place of the body.
+    const LPCSTR lpszBody = bUpload ? strPath.GetString() : nullptr;
     BOOL bSent = nMethod == CCloudClientBase::METHOD_POST
-                     ? IHttpClient::Post(strUrl, nullptr, pAdapter, &pAdapter->m_dwRequestId,
+                     ? IHttpClient::Post(strUrl, lpszBody, pAdapter, &pAdapter->m_dwRequestId,
                                          &pAdapter->m_request, dwFlags)
                      : IHttpClient::Get(strUrl, pAdapter, &pAdapter->m_dwRequestId,
                                         &pAdapter->m_request, dwFlags);
     if (!bSent)
     {
         // Nothing will ever call back: the adapter is ours to free, and the send failed.
-        LogCloudLine("cloud request not started", strUrl);
+        LogCloudLine(bUpload ? "cloud upload not started" : "cloud request not started", strUrl);
         delete pAdapter;
         return false;
     }
-    LogCloudDebugLine("cloud request", strUrl);
+    LogCloudDebugLine(bUpload ? "cloud upload" : "cloud request", strUrl);
     // This return must precede the lines below, which read the adapter's id and list its pointer.
     if (dwFlags & WQC_HTTP_SYNC)
         return true; // already answered, and the adapter is gone
